While the audio-CD page shows its note instead of the track list, for example when the chosen drive has no disc, it offers no button for reading the disc. Let users read a newly inserted disc from there whenever a drive exists.

The body is a stack of two pages: `note_` alone is page 0, and the panel from `CreateDiscPanel()` is page 1. The buttons that act on a disc, including the one that reads it again, belong to that panel, so they are hidden whenever the note is up. That is exactly when someone has just put a disc in and needs to read it. Pressing the drive's own button in the strip probably reads the disc too, but nothing on the page suggests it.

I want the button next to the note. Moving the existing one out of the disc panel would rearrange a row that already works, and a timer polling the drive would be far heavier than this need. Instead, page 0 becomes a small widget that holds `note_` and, below it, a "Прочитать диск" button. The button connects to `ReadDisc`, which is already public and documented as reading the chosen drive's disc again, so there is no second reading path. `note_` is still the same label, so `NoteLabel()` keeps returning it, and the note page still goes into the stack first, so indices 0 and 1 keep their meaning for `ShowDisc`.

A machine without any drive has nothing to read, so there the button is not created, which `HasDrive()` decides. Checking once in the constructor should be enough, because the drive strip is filled there as well; I still have to check that drives are not listed again later. Stretches above and below keep the note and its button together in the middle, and zero margins leave the label the full width of the page.

With one drive and no disc, page 0 today holds only the note text; with the change it holds the text and the button, and pressing it after inserting an audio disc should bring up page 1. With zero drives, page 0 holds only the text in both cases. A test should pin down that the button exists in the first case and is absent in the second, and that pressing it emits `songsChanged`.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio-CD page: a strip of drive buttons over a stacked body whose page 0 is a note
- * label and page 1 the disc panel with lookup buttons, disc identifiers and the track table. The
+ * label with a button that reads the disc, and page 1 the disc panel with lookup buttons, disc
+ * identifiers and the track table. The
  * page keeps no state of its own; every handler calls into form_ and its AudioCD(), then redraws
  * with ShowDisc and emits songsChanged so the band below follows. ShowDisc picks the body page by
  * whether the core reports a note.
@@ -25,15 +26,29 @@
 
 }  // namespace
 
-// note_ is added to the body first so it is page 0 and the disc panel page 1, the indices ShowDisc
-// switches between.
+// The note's page is added to the body first so it is page 0 and the disc panel page 1, the
+// indices ShowDisc switches between.
 AudioCDPage::AudioCDPage(bd::TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   note_ = NewPageNote();
   drives_ = new DeviceStrip(kDriveButtonWidth);
   connect(drives_, &DeviceStrip::chosen, this, &AudioCDPage::SelectDrive);
 
   body_ = new QStackedWidget;
-  body_->addWidget(note_);
+  // The disc panel and its reread button are hidden while a note shows, so the note's page has a
+  // button of its own. Without any drive there is nothing to read and the note stands alone.
+  auto* notePage = new QWidget;
+  auto* noteLayout = new QVBoxLayout(notePage);
+  noteLayout->setContentsMargins(0, 0, 0, 0);
+  noteLayout->addStretch(1);
+  noteLayout->addWidget(note_);
+  if (form_.AudioCD().HasDrive()) {
+    auto* readDisc = new QPushButton(QStringLiteral("Прочитать диск"));
+    readDisc->setToolTip(QStringLiteral("Прочитать диск, вставленный в выбранный дисковод"));
+    connect(readDisc, &QPushButton::clicked, this, &AudioCDPage::ReadDisc);
+    noteLayout->addWidget(readDisc, 0, Qt::AlignHCenter);
+  }
+  noteLayout->addStretch(1);
+  body_->addWidget(notePage);
   body_->addWidget(CreateDiscPanel());
 
   auto* layout = new QVBoxLayout(this);
